The worker bench always lets its sixteen helpers hold for 1000 ms. On a machine that needs longer than that to start all sixteen, the first helpers are already gone when the wait phase is measured, and nothing in the output says so. A short wait also makes the processor-time share coarse. Let the hold time be given in milliseconds as an optional second argument, and refuse a value that the bench cannot measure with. Show the hold in use, and say when it was too short for the start phase. Without the argument, the hold stays at 1000 ms.

The hold time is fixed in two places that must agree by hand. StartHelper passes the literal "1000" to StartHelperProgram, and the first printf states "16 helpers of 1000 ms each". The command line offers only RUNS, read with atoi and defaulting to 5. Anyone who wants a different wait phase has to change the source and rebuild, and has to remember the printed text as well.

The fixed value matters because the wait phase begins only once helperSlot[16] is filled, while the first helper has been holding since its own start. If sixteen starts take 1200 ms on a slow machine, the first helper has ended about 200 ms before the main thread takes cpuBefore and wallBefore. The bench then reports a wait on sixteen helpers although fewer are running, and the reader gets no hint. At the other end, Windows usually advances process times in clock ticks of about 15.6 ms. Over a wait of roughly 1000 ms one tick is about 1.6 percent of a processor, which is more than the whole percent that the output is rounded to. Over 10000 ms it is about 0.16 percent.

I make the hold an optional second argument after RUNS, so that existing command lines with no argument or only RUNS keep their meaning. The value lives in holdMs, which starts at 1000 and is read both by StartHelper and by the printed summary, so the two can no longer disagree. StartHelper is a port with a fixed signature that the worker calls as StartHelper(plan.parameters[run]), so the hold cannot arrive as a parameter. A file-level variable is the natural route. It is set before the first StartWorker and not changed afterwards, so the worker's thread can read it without a lock.

Not every number works as a hold. The second half of a run waits 300 ms after the sixteenth start and then times StopWorker. With a hold of 200 ms the helpers would have ended by then, the worker would probably be done, and the figure would no longer describe a stop during the wait. I give that pause the name stopAfterMs and derive the smallest hold from it as twice its value, which is 600 ms. The last helper then still has about 300 ms left when StopWorker is called, and a later change of the pause moves the lower limit with it.

I considered shrinking the pause for short holds instead of refusing them. That would make the StopWorker figure depend on the hold in a way that the output does not show, and two runs of the bench would be harder to compare. A fixed pause with a lower limit is simpler. The upper limit of 60000 ms is a matter of convenience: each run waits out one full hold, so a mistyped extra digit could otherwise keep the bench busy for a very long time.

I read the argument with strtol rather than atoi, because atoi cannot tell "2000x" from "2000". The whole text must be a number, and it must lie from 600 to 60000. An empty text or a word gives 0 and fails the lower limit, and a number too large for a long is clamped by strtol and fails the upper one. On a refusal the bench writes the limits and the usage line to stderr and returns 2 before any helper starts. RUNS keeps its atoi reading, since its behaviour is not in question here.

To show that a hold was too short, I ask IsHelperRunning about helperSlot[1] right after the start phase has been recorded and before the processor time is read. The worker fills the slots in order and each helper gets the same hold, so the first helper is the one expected to end first. If it has ended, the run is counted, and the summary says in how many runs this happened and suggests a longer hold. The check stays outside both the start-phase figure and the wait-phase figure, so it distorts neither.

With the arguments "3 5000", the present code ignores 5000, starts helpers that hold for 1000 ms and prints "runs: 3 (16 helpers of 1000 ms each)". Under the new code the helpers receive "5000" and the line reads "runs: 3 (16 helpers of 5000 ms each)". With "3 200", the present code runs as if nothing had been said, whereas the new code refuses and returns 2. Without a second argument the first line is the same as today, and the extra line appears only if a first helper ended too early.

What should be checked is that 600 and 60000 are accepted, while 599, 60001, "2000x" and an empty argument are refused. The sleeper program probably takes any decimal number of milliseconds, since "1000" is already passed to it as text, but that is worth confirming with one run at 600 and one at 5000. The comments at the head of the file and above the ports also state 1000 ms as a fixed fact, so they have to change too.

@@ -1,8 +1,10 @@
-// The worker with real child processes (sleeper.exe holding for 1000 ms, as a helper holds its
+// The worker with real child processes (sleeper.exe holding for HOLD_MS, as a helper holds its
 // block): how long the start phase takes for a plan of 16, how soon after the last helper has
 // ended the worker is done, how much processor time its wait phase uses, and how long a StopWorker
 // during the wait takes.
-//   worker_bench.exe [RUNS]
+//   worker_bench.exe [RUNS [HOLD_MS]]
+// RUNS is 5 and HOLD_MS 1000 unless given. A longer hold suits a machine that takes long to start
+// sixteen programs, and gives a finer share of processor time, which Windows counts in ticks.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,8 +19,25 @@
 #include "toolkit/handle.h"
 #include "toolkit/toolkit.h"
 
+// How long after the last start StopWorker is called and timed.
+const long stopAfterMs = 300;
+// The limits of HOLD_MS: the helpers must still hold, with time to spare, when StopWorker is
+// called; and every run waits out one whole hold, so a minute is the most.
+const long minHoldMs = 2 * stopAfterMs, maxHoldMs = 60000;
+// How long each helper holds. Set before the first worker starts; the worker's thread reads it.
+static long holdMs = 1000;
+
+// Takes HOLD_MS from the command line; false when it is no whole number within the limits.
+static bool ReadHold(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end || value < minHoldMs || value > maxHoldMs) return false;
+  holdMs = value;
+  return true;
+}
+
 // This program's ports (frontend/ports.h): 64 units of memory give a plan of sixteen helpers,
-// each a sleeper.exe of 1000 ms.
+// each a sleeper.exe that holds for holdMs.
 MEMORYSTATUSEX QueryMemory() {
   MEMORYSTATUSEX status = ReadMemoryStatus();
   status.ullTotalPhys = uint64_t(64) << 27;
@@ -27,7 +46,7 @@
 
 HANDLE StartHelper(const char*) {
   static const std::wstring sleeper = BuildTreePath(ORDALIX_SLEEPER);
-  return StartHelperProgram(sleeper, "1000");
+  return StartHelperProgram(sleeper, std::to_string(holdMs).c_str());
 }
 
 static void ResetSlots() {
@@ -40,6 +59,14 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 5;
+  if (argc > 2 && !ReadHold(argv[2])) {
+    fprintf(stderr,
+            "HOLD_MS must be a whole number from %ld to %ld\n"
+            "usage: worker_bench.exe [RUNS [HOLD_MS]]\n",
+            minHoldMs, maxHoldMs);
+    return 2;
+  }
+  int holdTooShort = 0;  // runs whose first helper had ended when the wait phase began
   std::vector<double> startPhase, doneAfterLastExit, waitCpuShare, stopTook;
   for (int run = 0; run < runs; run++) {
     ResetSlots();
@@ -47,6 +74,7 @@
     HANDLE thread = StartWorker();
     while (!helperSlot[16]) Sleep(0);
     startPhase.push_back(NowMs() - started);
+    if (!IsHelperRunning(helperSlot[1])) holdTooShort++;
     FILETIME created, exited, kernel, user, lastExit = {};
     // The main thread only waits meanwhile, so the process's processor time is the worker's
     // (Wine keeps no times for a thread other than the calling one).
@@ -66,14 +94,19 @@
     ResetSlots();
     thread = StartWorker();
     while (!helperSlot[16]) Sleep(0);
-    Sleep(300);
+    Sleep(stopAfterMs);
     double stopping = NowMs();
     StopWorker(thread);
     stopTook.push_back(NowMs() - stopping);
     EndAllHelpers();
     for (int slot = 1; slot <= 16; slot++) WaitForSingleObject(helperSlot[slot], 5000);
   }
-  printf("runs: %d (16 helpers of 1000 ms each)\n", runs);
+  printf("runs: %d (16 helpers of %ld ms each)\n", runs, holdMs);
+  if (holdTooShort)
+    printf(
+        "in %d of them the first helper had ended before the wait phase began: give a longer "
+        "HOLD_MS\n",
+        holdTooShort);
   printf("start phase, 16 starts: %.1f ms median\n", Median(startPhase));
   printf("worker ended after the last helper: %.1f ms median\n", Median(doneAfterLastExit));
   printf(
